The mail rules limit ids and reply bodies by user-perceived characters, but the tests check that counting only through the 300-character limit of ids, using plain letters and flags. Nothing checks the 4000-character limit of reply bodies, or that the count follows whatever limit it is given. A letter with a combining accent and a text that mixes letters with a flag are not covered either. Please extend the tests to these cases on both sides of the limits, and check that such multi-unit characters are fully encoded in message links. Existing checks must stay.

The mail rules have one function that counts user-perceived characters, atMostCharacters, and it takes the limit as an argument. validId uses the 300-character limit for ids, and kLongestReplyBody sets 4000 for reply bodies. The tests reach the count only through validId, so only the number 300 ever matters to them. The opening comment reflects this, because the only limit of that sort it names is the length limit of ids.

This leaves a concrete hole. If atMostCharacters ignored its argument and always compared against 300, each row in the id table would still give the expected result. A reply body of 301 letters would then be refused, although it is far below 4000, and no check would fail. I want the argument itself to be tested, and I want the value of the reply limit pinned by texts that sit just at it and just past it.

The second gap is the kind of text. The id table has plain letters, flags and an empty id. A flag is two regional indicators, which form one character by a pairing rule of their own. A letter followed by a combining accent is one character by a different rule, namely that the mark attaches to what precedes it. Code that handled the flag pair specially but counted marks separately would pass the present rows, yet it would refuse 300 accented letters, because it would count 600.

The third gap is mixed text. In the present rows, each text repeats a single thing. With 299 letters followed by one flag, the text has 303 UTF-16 units but 300 characters, so validId should accept it. With 300 letters and a flag, it has 304 units and 301 characters, so validId should refuse it. These two texts differ by one letter and lie on opposite sides of the limit, while both are too long in units for the shortcut on the text's size. They show that the count decides, even when most of the text is ordinary letters.

For the direct test of atMostCharacters I use small texts and a limit in each row. The text "abc" fits a limit of 3 and does not fit a limit of 2. Today no check makes that call; with the new table, the second result must be false, so a hard-coded 300 is caught at once. I also include limit 0, where an empty text fits and a single letter does not, because an off-by-one error in the loop would show there first. Each row carries a name, as a limit and a short text are hard to recognise from a bare true or false.

For reply bodies I considered putting 4000-character rows into the same table. I prefer a separate test, because it can pass kLongestReplyBody in one place and keep the literal sizes 4000 and 4001 in the rows. If somebody changes the constant in either direction, one of those two rows fails. Writing the rows in terms of the constant would follow such a change silently, so I keep the numbers literal. An empty body is expected to fit, unlike an empty id, since atMostCharacters only asks about the upper limit. Whether a caller accepts an empty reply is a separate matter that this test does not touch.

The flag is currently a local constant in the id test. Three more tests need it now, and the accented letter is needed in the same places, so I move both into small functions at the top of the unnamed namespace. Functions returning a QStringLiteral avoid QString objects with dynamic initialisation at namespace scope, and the comment on the number of UTF-16 units then stands beside the definition. The letter is written as e plus U+0301 with an escape, because the composed form would look the same in an editor but would be a single unit and test nothing.

The same two characters belong in the messageLink table. Counting treats them as one character, but the link must carry all of their bytes, or it would name a different message. The flag becomes eight percent-encoded bytes, F0 9F 87 AB and F0 9F 87 B7. The accented letter stays an e followed by %CC%81. That differs from the existing "é" row, which gives %C3%A9, and so it also pins that the id is not normalised on the way into the link.

I leave out some tempting cases. Emoji joined by zero-width joiners, and a carriage return with its line feed, are grouped according to details of the segmentation rules, and the result may depend on the Unicode version of the library. The header promises only user-perceived characters, so I stay with flags, which the id table already relies on, and combining marks, whose grouping is long settled. One row has a letter with two marks, which is three units and still one character.

Failure messages need some care. The id test prints only the size, since an id may be a million characters long, and that works as long as the sizes differ between rows. They do: 600 and 602 for the accented letters, 303 and 304 for the mixed texts, next to 0, 300, 301, 1200, 1204 and 1,000,000. The reply bodies likewise have distinct sizes, so I print the size there too.

None of the existing expectations changes. The id rows are regrouped so that each pair around the limit shares a line, and the empty id and the million letters remain refused. The opening comment has to mention reply bodies, and the comments on the link table and the id table have to cover the new characters. The expected values follow from what the header promises, with the grouping of combining marks probably left to Qt's text segmentation.

@@ -1,8 +1,8 @@
 /*
  * Checks the mail rules with tables of inputs and expected results: building and accepting links,
- * the length limit of ids, and the classification of finished script runs. Each test loops over
- * its table and prints something about the case on failure, so one failing row does not stop the
- * others.
+ * the character limits of ids and reply bodies, and the classification of finished script runs.
+ * Each test loops over its table and prints something about the case on failure, so one failing
+ * row does not stop the others.
  */
 #include "host/services/mail/rules/mail_links.h"
 #include "host/services/mail/rules/script_run.h"
@@ -12,9 +12,15 @@
 namespace zivo::host::mail {
 namespace {
 
+// A flag is four UTF-16 units but one character.
+QString flag() { return QStringLiteral("\U0001F1EB\U0001F1F7"); }
+
+// A letter and its combining accent are two UTF-16 units but one character.
+QString accentedLetter() { return QStringLiteral("e\u0301"); }
+
 // Brackets are stripped at both ends, however many: "<<a%b>>" leaves a%b, whose per cent sign
 // becomes %25. "@" stays as it is, while "#" and "?" are encoded, since they would end the path of
-// a URL. "é" is encoded as its two UTF-8 bytes.
+// a URL. "é" is encoded as its two UTF-8 bytes. A character of several code points keeps them all.
 TEST(MailLinks, MessageLink) {
     const struct {
         QString id;
@@ -26,6 +32,8 @@
         {QStringLiteral("plain"), "message://%3cplain%3e"},
         {QStringLiteral("a\"b\n#?"), "message://%3ca%22b%0A%23%3F%3e"},
         {QStringLiteral("é"), "message://%3c%C3%A9%3e"},
+        {accentedLetter(), "message://%3ce%CC%81%3e"},
+        {flag(), "message://%3c%F0%9F%87%AB%F0%9F%87%B7%3e"},
     };
     for (const auto& c : cases) EXPECT_EQ(messageLink(c.id), QLatin1String(c.link)) << c.id.toStdString();
 }
@@ -54,21 +62,61 @@
     for (const auto& c : cases) EXPECT_EQ(openableLink(c.url), c.openable) << c.url.left(60).toStdString();
 }
 
-// 300 flags are 1200 UTF-16 units, too many for the shortcut on the text's size, so they pass only
-// because characters are counted. The million letters are refused as soon as the count reaches
-// 301.
+// Each row brings its own limit, so short texts can pin both sides of it.
+TEST(MailLinks, AtMostCharacters) {
+    const struct {
+        const char* name;
+        QString text;
+        int limit;
+        bool fits;
+    } cases[] = {
+        {"empty text at limit 0", QString(), 0, true},
+        {"letter past limit 0", QStringLiteral("a"), 0, false},
+        {"letters at the limit", QStringLiteral("abc"), 3, true},
+        {"letters past the limit", QStringLiteral("abc"), 2, false},
+        {"one flag", flag(), 1, true},
+        {"two flags", flag().repeated(2), 1, false},
+        {"one accented letter", accentedLetter(), 1, true},
+        {"two accented letters", accentedLetter().repeated(2), 1, false},
+        {"letter with two marks", QStringLiteral("e\u0323\u0301"), 1, true},
+        {"mixed at the limit", QStringLiteral("a") + accentedLetter() + flag(), 3, true},
+        {"mixed past the limit", QStringLiteral("a") + accentedLetter() + flag(), 2, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(atMostCharacters(c.text, c.limit), c.fits) << c.name;
+}
+
+// 300 flags are 1200 UTF-16 units and 300 accented letters are 600, too many for the shortcut on
+// the text's size, so they pass only because characters are counted. The million letters are
+// refused as soon as the count reaches 301.
 TEST(MailLinks, IdsCountUserPerceivedCharacters) {
-    // A flag is four UTF-16 units but one character.
-    const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
     const struct {
         QString id;
         bool valid;
     } cases[] = {
-        {QString(), false},         {QString(300, u'a'), true},  {QString(301, u'a'), false},
-        {flag.repeated(300), true}, {flag.repeated(301), false}, {QString(1'000'000, u'a'), false},
+        {QString(), false}, {QString(1'000'000, u'a'), false},
+        {QString(300, u'a'), true}, {QString(301, u'a'), false},
+        {flag().repeated(300), true}, {flag().repeated(301), false},
+        {accentedLetter().repeated(300), true}, {accentedLetter().repeated(301), false},
+        {QString(299, u'a') + flag(), true}, {QString(300, u'a') + flag(), false},
     };
     // Prints the size, since the id itself can be a million characters long.
     for (const auto& c : cases) EXPECT_EQ(validId(c.id), c.valid) << c.id.size();
+}
+
+// The sizes are written out rather than taken from kLongestReplyBody, so that the rows at 4000 and
+// 4001 also pin its value. An empty body is within the limit, unlike an empty id.
+TEST(MailLinks, ReplyBodiesCountUserPerceivedCharacters) {
+    const struct {
+        QString body;
+        bool fits;
+    } cases[] = {
+        {QString(), true}, {QString(1'000'000, u'a'), false},
+        {QString(4000, u'a'), true}, {QString(4001, u'a'), false},
+        {flag().repeated(4000), true}, {flag().repeated(4001), false},
+        {accentedLetter().repeated(4000), true}, {accentedLetter().repeated(4001), false},
+        {QString(3999, u'a') + flag(), true}, {QString(4000, u'a') + flag(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(atMostCharacters(c.body, kLongestReplyBody), c.fits) << c.body.size();
 }
 
 TEST(MailScriptRun, Classification) {
